The weather settings check accepts many designer numbers without looking at them. A particle preset can have colour channels written as 0 to 255, a negative radius or box side, a huge offset, turn, gravity or growth factor, or a stretched quad with no length, and it still passes. The same goes for the rain and snow pivot, rest turn, noise seed and camera ranges, and for the smoke and fire colours. Report these as problems in the same message form, with generous limits, and leave out shape, stretch and camera numbers that the preset does not use. Existing messages must stay as they are.

The rules in Rules::particles cover the cap, the rate, the lifetime, the speed, the size, the sprite name, the negative growth factors and the noise. A Particle_preset holds a good deal more than that. Its position, angle, rotation, rotation_speed, gravity, four colours, box_size, cone_angle, radius, length_scale and speed_scale are copied into a particle system by build_particles, and no rule looks at them. An empty list from weather_settings_problems therefore says less than a designer would assume.

The slips this lets through are ordinary ones. Suppose smoke.fire has its color written as {255, 191, 69, 1} and its radius as -1, with everything else valid. Under the present lines neither field has a rule, so the check adds no message for that preset. Under the new lines the same preset gives two messages, one for weather.smoke.fire.color and one for weather.smoke.fire.radius, provided box is false. With color at {1, 0.75, 0.27, 1} and radius at 0.2, both rules pass.

The smoke colours have the same gap one level up. TrainSmokeController passes whiteSmokeColor, whiteSmallSmokeColor, MinTempColorFire and MaxTempColorFire through to_color32, which clamps each channel. A MaxTempColorFire of {255, 61, 20, 1} is clamped to 1 in every channel, so the hottest fire turns plain white instead of orange. Clamping there is right for building, but it hides the mistake, so the check is the place to report it. The four colours get the same rule as the preset colours.

One present rule is only half a limit. The growth factors are tested with size_at_birth >= 0 and size_at_death >= 0, which catches negative values and NaN. Infinity and a value such as 1000 both pass. I keep that rule and its text untouched and add an upper bound of 100 beside it. For a size_at_death of 1000 the present lines say nothing, while the new lines report weather.wind.size_at_death if the preset is the wind.

The new upper-bound rules are written as !(value > kMaxLifeScale) on purpose. NaN compares false, so it passes them and is reported only once, by the existing rule. Infinity is greater than 100, so the new rule reports it. Writing value <= 100 instead would make a NaN size_at_birth produce two messages for one mistake. The new rules also name size_at_birth and size_at_death separately, because a designer who wrote one bad factor should not have to guess which one is meant.

For the other fields I need three small helpers next to range. The number helper bounds a single float, both bounds the two parts of a Vec2 independently, and color wants every channel from 0 to 1. All three use plain comparisons that are false for NaN, and their bounds are finite, so NaN and infinity fail without a separate std::isfinite call. They report through need, which keeps the "field: message" form that the content check splits.

I do not reuse range for rotation and rotation_speed. It demands x <= y, which suits a lifetime or a speed, where the low end has a meaning. A turn can go either way, and the random source accepts its two ends in either order, so {30, -30} is probably a working spin range today. Refusing it would be a complaint about style. These two pairs are only bounded, at 360 degrees and 3600 degrees a second in either direction.

The box_size pair cannot use range either, for a different reason. Its x and y are the sides of the emitter and not a low and a high end, so a wide, flat box such as {40, 1} is natural for rain, and range would refuse it because 40 is greater than 1. With both, each side only has to lie between 0 and 1000. I allow 0, since a box with one side at 0 is a line, which is a sensible emitter.

Some numbers matter only in one mode. The particle system's header describes box_size for the box, cone_angle and radius for the cone, and the two length scales for stretched quads. Checking all of them always would be simpler, but it would refuse a box preset for a leftover radius of -1 that has no effect. So the box rule runs when box is true, the cone rules run when it is false, and the stretch rules run only when stretched is true. The top comment says so, since it describes what the check covers.

A stretched quad has one more trap. Its length is size times length_scale plus speed times speed_scale, so two zeros give a quad of length 0 that is never visible, although each zero is fine alone. I add a rule that refuses only that combination. A preset with length_scale 0 and speed_scale 0.05 passes, because the speed alone gives it a length. I put the message under length_scale, which is the field that a designer is likely to raise first.

Rain and snow share one set of rules, so both gain the missing ones. The position is bounded at 1000 units and startRotation at 360 degrees, which leaves room for the default pivot {0, 11} and the default turn of 180. The perlinNoiseSeed only has to be finite. The dropsSpeedCamera and dropsAngleCamera ranges take the limits of their global counterparts, 0 to 4 and 0 to 90. They are checked only when useCameraSpeed is on, because they probably have no effect otherwise.

The limits are meant to catch slips, not to judge taste, so I choose them far above what an effect needs: 1000 units for offsets and emitter sizes, 100 times gravity, 100 for the stretch scales. They sit together as constants in Rules, because several are used in more than one rule and a shared value should not drift. The default Particle_preset passes all the new rules, with its white colours, cone_angle 25 and radius 1, and so do the four default smoke colours.

The visible effect for callers is that weather_settings_problems can return more messages than before, and the content check then probably refuses a file that it used to accept. The present messages keep their texts and their order relative to each other, with the new ones placed between them. I still have to check the shipped scene data against the new limits. I expect it to pass, but a colour channel above 1 used for brightness is the one value I would look for first.

A test should start from settings that pass and break one field at a time, then look for the matching field name. Useful cases are a channel at 1 and at 255, a radius of -1 with box false and again with box true, box_size {40, 1}, rotation {30, -30}, and both stretch scales at 0 with stretched on and off. For the growth factors it should pin that NaN in size_at_birth gives one message and infinity also gives one. A camera range of {2, 1} should count only with useCameraSpeed on.

@@ -1,7 +1,8 @@
 /*
  * Copies designer presets into particle systems, converts their colours and checks the settings
  * against fixed limits. The check sends every effect through one set of rules that appends a
- * message for each broken one and carries on, so a single pass lists them all. Building neither
+ * message for each broken one and carries on, so a single pass lists them all. Numbers that only
+ * one emitter shape or drawing mode reads are checked only in presets that use it. Building neither
  * checks nor clamps a preset, so the limits hold only for settings that passed the check. The drop
  * estimate is shared with the rain rule, which sets a floor on it.
  */
@@ -83,13 +84,62 @@
   void range(eng::Vec2 v, const std::string& field, float lo, float hi) {
     need(finite(v) && v.x >= lo && v.x <= v.y && v.y <= hi, field, fmt::format("needs {} <= x <= y <= {}", lo, hi));
   }
+  // These limits catch slips such as a lost decimal point. They are meant to be far wider than an
+  // effect needs, so the look stays the designer's choice.
+  static constexpr float kMaxOffset = 1000;     // world units; bounds the emitter's own size too
+  static constexpr float kMaxTurn = 360;        // degrees, either way
+  static constexpr float kMaxTurnSpeed = 3600;  // degrees a second, either way
+  static constexpr float kMaxGravity = 100;     // times the world's gravity, either way
+  static constexpr float kMaxLifeScale = 100;   // times the start size
+  static constexpr float kMaxStretch = 100;     // length_scale and speed_scale
+  // The next three need no test for finite numbers: NaN compares false, and infinity lies outside
+  // the bounds.
+  void number(float v, const std::string& field, float lo, float hi) {
+    need(v >= lo && v <= hi, field, fmt::format("needs {} up to {}", lo, hi));
+  }
+  // Bounds x and y separately, for pairs that are not a low and a high end: {40, 1} passes.
+  void both(eng::Vec2 v, const std::string& field, float lo, float hi) {
+    need(v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi, field,
+         fmt::format("needs x and y from {} up to {}", lo, hi));
+  }
+  // Catches channels written as 0 to 255.
+  void color(eng::Color c, const std::string& field) {
+    auto channel = [](float v) { return v >= 0 && v <= 1; };
+    need(channel(c.r) && channel(c.g) && channel(c.b) && channel(c.a), field, "needs r, g, b and a from 0 up to 1");
+  }
   void particles(const Particle_preset& p, const std::string& at) {
+    both(p.position, at + ".position", -kMaxOffset, kMaxOffset);
+    number(p.angle, at + ".angle", -kMaxTurn, kMaxTurn);
     need(p.max_particles > 0 && p.max_particles <= 20000, at + ".max_particles", "1 up to 20000");
     need(std::isfinite(p.rate) && p.rate >= 0 && p.rate <= 10000, at + ".rate", "0 up to 10000 a second");
     // The low end stays above 0, so no particle is born with a zero lifetime.
     range(p.lifetime, at + ".lifetime", 0.01f, 60);
     range(p.speed, at + ".speed", 0, 200);
     range(p.size, at + ".size", 0, 20);
+    // A turn may go either way, so the ends of these two pairs may stand in either order.
+    both(p.rotation, at + ".rotation", -kMaxTurn, kMaxTurn);
+    both(p.rotation_speed, at + ".rotation_speed", -kMaxTurnSpeed, kMaxTurnSpeed);
+    number(p.gravity, at + ".gravity", -kMaxGravity, kMaxGravity);
+    color(p.color, at + ".color");
+    color(p.color_alt, at + ".color_alt");
+    color(p.color_at_birth, at + ".color_at_birth");
+    color(p.color_at_death, at + ".color_at_death");
+    // A leftover number of the other shape does no harm, so only the chosen shape is checked.
+    if (p.box) {
+      // A side of 0 is allowed: the box is then a line.
+      both(p.box_size, at + ".box_size", 0, kMaxOffset);
+    } else {
+      // The angle is half the opening, so 180 already emits all round.
+      number(p.cone_angle, at + ".cone_angle", 0, 180);
+      number(p.radius, at + ".radius", 0, kMaxOffset);
+    }
+    if (p.stretched) {
+      number(p.length_scale, at + ".length_scale", 0, kMaxStretch);
+      number(p.speed_scale, at + ".speed_scale", 0, kMaxStretch);
+      // The length is size * length_scale + speed * speed_scale, so one of the two may be 0.
+      need(!(p.length_scale == 0 && p.speed_scale == 0), at + ".length_scale",
+           "a stretched quad needs length_scale or speed_scale above 0");
+    }
     // Searching backwards from position 0 tests only the start of the name. The length test comes
     // before the subtraction, which would wrap round on a shorter name. "sprites/drop.svg" passes,
     // "drop.svg" does not.
@@ -99,6 +149,10 @@
     // Both sizes are tested here and share the one field name; NaN fails too, since it compares
     // false.
     need(p.size_at_birth >= 0 && p.size_at_death >= 0, at + ".size_at_birth", "sizes cannot be negative");
+    // Written with `!` so that NaN, already reported above, gives no second message; infinity fails
+    // here.
+    need(!(p.size_at_birth > kMaxLifeScale), at + ".size_at_birth", fmt::format("needs {} at most", kMaxLifeScale));
+    need(!(p.size_at_death > kMaxLifeScale), at + ".size_at_death", fmt::format("needs {} at most", kMaxLifeScale));
     need(std::isfinite(p.noise_strength) && std::fabs(p.noise_strength) <= 50 && p.noise_frequency >= 0 &&
              p.noise_frequency <= 20,
          at + ".noise_strength", "strength within 50, frequency 0 up to 20");
@@ -111,6 +165,15 @@
     range(r.preset.dropsCountGlobal, at + ".preset.dropsCountGlobal", 0, 4);
     range(r.preset.dropsSpeedGlobal, at + ".preset.dropsSpeedGlobal", 0, 4);
     range(r.preset.dropsAngleGlobal, at + ".preset.dropsAngleGlobal", 0, 90);
+    // The camera ranges have the limits of the global ones and are asked for only when
+    // useCameraSpeed is on.
+    if (r.preset.useCameraSpeed) {
+      range(r.preset.dropsSpeedCamera, at + ".preset.dropsSpeedCamera", 0, 4);
+      range(r.preset.dropsAngleCamera, at + ".preset.dropsAngleCamera", 0, 90);
+    }
+    need(std::isfinite(r.preset.perlinNoiseSeed), at + ".preset.perlinNoiseSeed", "finite");
+    both(r.position, at + ".position", -kMaxOffset, kMaxOffset);
+    number(r.startRotation, at + ".startRotation", -kMaxTurn, kMaxTurn);
     need(r.preset.noiseCurve.valid() && !r.preset.noiseCurve.keys.empty(), at + ".preset.noiseCurve",
          "keys in rising time, finite numbers, one at least");
     need(std::isfinite(r.preset.timeScale) && std::isfinite(r.preset.valueScale) && r.preset.valueScale >= 0,
@@ -139,6 +202,12 @@
   r.particles(s.smoke.small, "smoke.small");
   r.particles(s.smoke.sparks, "smoke.sparks");
   r.particles(s.smoke.fire, "smoke.fire");
+  // to_color32 clamps these four, so a fire colour written as 0 to 255 would turn white without a
+  // word.
+  r.color(s.smoke.whiteSmokeColor, "smoke.whiteSmokeColor");
+  r.color(s.smoke.whiteSmallSmokeColor, "smoke.whiteSmallSmokeColor");
+  r.color(s.smoke.MinTempColorFire, "smoke.MinTempColorFire");
+  r.color(s.smoke.MaxTempColorFire, "smoke.MaxTempColorFire");
   r.need(s.smoke.big.world && s.smoke.small.world, "smoke.big.world", "smoke stays where it left the chimney");
   // Each pair is a range of its own: {0.6, 1.0} passes, {1.0, 0.6} fails.
   r.range(s.smoke.MIN_minMaxSizeParticle, "smoke.MIN_minMaxSizeParticle", 0, 20);
